Keyboard handling in TfrmQVDialog often acts in the wrong place. F2, F3 and F4 run the dialog's handlers even with Shift, Ctrl or Alt held, so Alt+F4 counts as F4. Enter stops dead on check boxes, radio buttons and memos whose WantReturns is off. The base F2, F3 and F4 handlers put the focus on a bare container when given one.

Route only unmodified function keys, and let Enter move on from those controls. For a container without a tab stop, keep the focus if it is already inside, otherwise focus its first usable tab stop, if any.

TfrmQVDialog is the base of small dialogs, so its keyboard rules are inherited by whatever derives from it. Three of those rules are coarser than they should be: which function key presses count, which controls keep Enter, and where the base HandleF2, HandleF3 and HandleF4 put the focus. They belong together, because each one decides which control a key acts on.

The first problem is in FormKeyDown. Its TShiftState parameter is unnamed, so the modifiers are dropped before the switch on Key is reached. The virtual handlers receive only a key code and a control, so a derived dialog cannot tell a plain F4 from Alt+F4 either. The filter therefore has to sit in FormKeyDown, the one place that still has the shift state.

I test for ssShift, ssCtrl and ssAlt by name instead of asking whether the set is empty. TShiftState also holds ssLeft, ssRight, ssMiddle and ssDouble, which describe the mouse. A plain F2 pressed while a mouse button is down is still a plain F2 and should keep working. When a modifier is held, the method returns and leaves Key alone, so the focused control or the form can still respond to the combination.

The second problem is in FormKeyPress. Enter is left to every TCustomMemo, every TCustomGrid and every TButtonControl. The comment explains the last case by saying that Enter on a button presses it, but TCustomCheckBox and TRadioButton also derive from TButtonControl, and what toggles or checks them is a click or the space key. A user who steps through a dialog with Enter gets stuck on the first check box. The memo test has the same flaw: a memo with WantReturns off has declared that it does not want Enter, yet the key is still reserved for it.

I gather the decision in a helper, UsesEnter, which answers whether a control needs the key itself. A memo answers with WantReturns, a grid answers true, check boxes and radio buttons answer false, and any other TButtonControl answers true. Testing only for TButton would be shorter, but it would change the result for any other direct descendant of TButtonControl. Naming the two exceptions keeps the change to the controls that are actually wrong. TWinControl::WantsKey looks like an alternative, but whether grids and buttons claim Enter through it would have to be checked first, so I stay with explicit types.

Take a TCheckBox as the active control and Key equal to 13. Today the cast to TButtonControl succeeds, the method returns, Key is still 13 and the focus does not move. With the new rule UsesEnter answers false, Key becomes 0 and SelectNext is called with the check box, going forward and checking tab stops. A TMemo behaves as it does now by default, because WantReturns starts out true; only after SetWantReturns(false) does Enter leave it.

The third problem is in the base handlers. All three call SetFocus on Control as soon as CanFocus is true. That is right for an edit, but WM_QVDIALOG_F2 and its two companions can name any windowed control of the form, including a group box or a panel. A visible, enabled group box passes CanFocus, so the focus lands on the box, where typing does nothing useful. The sender most likely meant the input fields inside it.

FocusTarget resolves this. A control with TabStop set is returned as it is, so edits, and anything else meant to take the focus directly, are not affected, even if they have child windows. Otherwise, if the active control is the given control or lies inside it, the active control is returned. Failing that, the first control from GetTabOrderList that has TabStop and can take the focus is chosen, and if there is none, the given control is used as before. So a button with TabStop off and no children still receives the focus itself.

The check for the active control does two jobs. It stops a message that names a container from pulling the user out of the field already being edited inside it. It also covers the key press path, where Control is the active control itself: FocusTarget then returns that same control, so pressing F2 cannot move the focus somewhere else. For example, take a group box with a disabled edit followed by an enabled one, and the focus elsewhere on the form. Today WM_QVDIALOG_F2 for the box focuses the box; with FocusTarget the enabled edit gets the focus.

I considered FindNextControl with a null current control for the search, but its declaration does not say where the search starts in that case. GetTabOrderList is documented as giving the windowed controls in tab order, depth first, so the first match is well defined. Radio buttons need a thought here, because reaching an unchecked one by code checks it. The checked button of a group is its tab stop, so a group with a selection is entered on that button and its selection stays as it is.

The three handlers stay separate virtual functions, because derived dialogs override them individually, and their signatures do not change. They now share FocusForInput, which keeps the null and CanFocus tests in front of the target search. Since the helpers need nothing private from the form, they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file gains the new rules, so that it does not promise routing for modified keys.

Tests should pin down both sides of each rule. F4 alone reaches HandleF4, while F4 with ssAlt, ssCtrl or ssShift does not and leaves Key unchanged. Enter moves on from a check box, a radio button and a memo without WantReturns, but stays with a push button, a grid and a default memo. For the messages, an edit named directly gets the focus, a group box passes it to its first usable tab stop, a group box that already holds the focus leaves it where it is, and a panel with no tab stop inside is focused itself.

@@ -2,7 +2,9 @@
  * Base behaviour for small dialogs. It publishes the handlers by name, converts the texts once at
  * creation and copies the owner's caption. It routes F2, F3 and F4, whether they come as key
  * presses or as the custom messages, to the virtual HandleF2, HandleF3 and HandleF4 with the
- * control concerned.
+ * control concerned. Key presses with Shift, Ctrl or Alt held are not routed. The base handlers
+ * focus the control, or for a container without a tab stop the control inside it that takes the
+ * input. Enter moves to the next tab stop unless the active control uses it itself.
  */
 #include "framework/QVDialogCF.h"
 
@@ -12,6 +14,45 @@
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+// Shift, Ctrl or Alt is held; the mouse buttons in the state do not count.
+bool HasModifier(rt::TShiftState shift) {
+    return shift.Contains(rt::ssShift) || shift.Contains(rt::ssCtrl) || shift.Contains(rt::ssAlt);
+}
+
+// Whether Enter means something to the control itself, so that it must not move the focus.
+bool UsesEnter(const rt::TWinControl* control) {
+    if (const auto* memo = dynamic_cast<const rt::TCustomMemo*>(control)) return memo->WantReturns();
+    if (dynamic_cast<const rt::TCustomGrid*>(control)) return true;
+    // Check boxes and radio buttons are button controls too, but Enter does not press them.
+    if (dynamic_cast<const rt::TCustomCheckBox*>(control)) return false;
+    if (dynamic_cast<const rt::TRadioButton*>(control)) return false;
+    return dynamic_cast<const rt::TButtonControl*>(control) != nullptr;
+}
+
+// The control that takes the input when control is asked for: itself when it is a tab stop. For a
+// container it is the active control when that lies inside, else the first usable tab stop inside;
+// a control with neither stands for itself.
+rt::TWinControl* FocusTarget(rt::TWinControl* control, rt::TWinControl* active) {
+    if (control->TabStop()) return control;
+    if (active && control->ContainsControl(active)) return active;
+    std::vector<rt::TWinControl*> inside;
+    control->GetTabOrderList(inside);
+    for (rt::TWinControl* candidate : inside) {
+        if (candidate->TabStop() && candidate->CanFocus()) return candidate;
+    }
+    return control;
+}
+
+// The base behaviour of F2, F3 and F4.
+void FocusForInput(rt::TWinControl* control, rt::TWinControl* active) {
+    if (!control || !control->CanFocus()) return;
+    FocusTarget(control, active)->SetFocus();
+}
+
+} // namespace
 
 KVRT_PUBLISHED(TfrmQVDialog) {
     P.Method<&TfrmQVDialog::FormCreate>("FormCreate");
@@ -41,7 +82,9 @@
     TakeOwnerCaption();
 }
 
-void TfrmQVDialog::FormKeyDown(rt::TObject*, rt::Word& Key, rt::TShiftState) {
+void TfrmQVDialog::FormKeyDown(rt::TObject*, rt::Word& Key, rt::TShiftState Shift) {
+    // Alt+F4 and the like are other commands; the handlers could not tell them from the plain key.
+    if (HasModifier(Shift)) return;
     // Each function key targets the focused control; other keys pass through untouched.
     rt::TWinControl* focused = ActiveControl();
     switch (Key) {
@@ -62,11 +105,9 @@
 void TfrmQVDialog::FormKeyPress(rt::TObject*, rt::TKeyChar& Key) {
     if (Key != 13) return;
     rt::TWinControl* active = ActiveControl();
-    // Enter is left to memos and grids, which use it themselves; with no active control nothing
-    // happens.
-    if (!active || dynamic_cast<rt::TCustomMemo*>(active) || dynamic_cast<rt::TCustomGrid*>(active)) return;
-    // Enter on a button presses it.
-    if (dynamic_cast<rt::TButtonControl*>(active)) return;
+    // Enter is left to the controls that use it themselves (memos that want returns, grids, push
+    // buttons); with no active control nothing happens.
+    if (!active || UsesEnter(active)) return;
     // Clearing Key keeps Enter from reaching the control, and focus moves forward to the next tab
     // stop.
     Key = 0;
@@ -74,15 +115,15 @@
 }
 
 void TfrmQVDialog::HandleF2(uint16_t, rt::TWinControl* Control) {
-    if (Control && Control->CanFocus()) Control->SetFocus();
+    FocusForInput(Control, ActiveControl());
 }
 
 void TfrmQVDialog::HandleF3(uint16_t, rt::TWinControl* Control) {
-    if (Control && Control->CanFocus()) Control->SetFocus();
+    FocusForInput(Control, ActiveControl());
 }
 
 void TfrmQVDialog::HandleF4(uint16_t, rt::TWinControl* Control) {
-    if (Control && Control->CanFocus()) Control->SetFocus();
+    FocusForInput(Control, ActiveControl());
 }
 
 rt::TWinControl* TfrmQVDialog::ControlOfMessage(const rt::TMessage& Message) {
